The talk window test that covers Escape asks whether to skip the talk, but it only ever follows the Yes answer. A talk that also ended on No would pass unnoticed. The test should answer No through the box as a player does, confirm that the talk stays on its line and can move on, then confirm that a second Escape asks again and Yes ends the talk.

After Escape, the test checks that the talk index still equals `line` and that the box holds `kSkipTalkId`. It then goes straight to the box's action, calls `skip->Run()`, and expects `IsTalkRunning()` to be false. That proves the Yes half. The other half, that the talk survives a No, is never exercised, because the question is never answered with No. The fixture does not help here either: `Press` and `Key` both send their messages to "talk", and no helper answers the message box.

Take `line` equal to 1 and suppose a regression makes No end the talk as well. The present checks still pass, since they see index 1 while the question is open and a stopped talk after `Run()`. With the No answer included, `IsTalkRunning()` is false right after the box has gone, so the test fails there. In the correct program the index is still 1 after No, the next press makes it 2, the second Escape leaves it at 2, and only then does the Yes action end the talk.

I want the No to go through the box's own "cancel" button, because that is the path a player takes. Calling nothing, or only inspecting the stored action, would prove little. The message box documents that a click on "cancel" closes it and that the application reads the answer once the box is hidden, so the test has to wait for the box to go before it judges the talk. I put that in a small fixture helper that runs 30 updates so the box can open, clicks the button, and then runs 60 updates, which is two seconds at 1/30 s each. The closing animation probably takes about half a second, so this leaves room without tying the test to the exact fade length. The helper asserts that the box is shown before the click and gone afterwards, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test.

I keep both answers in one test instead of adding a separate one for No. The sequence of No, a press, Escape again and then Yes also shows that a refused question does not use up the skip. The cost is that a fatal failure in the No part hides the result of the Yes part, which I accept because the two describe one behaviour. The action must be fetched after the second Escape, since the box deletes the action it held when a new one is set, and a pointer taken from the first question could dangle.

Two details need care. The press after No must not use up the talk, so the test asserts that `IsTalkFinished()` is still false, which leaves Yes something to skip. I also avoid checking `GetResult()` after No, because it reports cancel even before any button has been used and would prove nothing. The existing checks on the Yes answer stay as they are.

@@ -31,6 +31,15 @@
     }
     void Press() { Window("talk")->SendMessage(qim::WMSG_LEFT_DOWN, 0, 0); }
     void Key(intptr_t key) { Window("talk")->SendMessage(qim::WMSG_KEY_DOWN, key, 0); }
+    // Answers the question with a button of the box once it has opened, and
+    // waits until the box has gone: only then is the answer read.
+    void AnswerBox(const std::string& button) {
+        Update(30);
+        ASSERT_TRUE(Shown("messagebox")) << "the question waits for its answer";
+        Click("messagebox", button);
+        Update(60);
+        ASSERT_FALSE(Shown("messagebox")) << button << " closes the box";
+    }
 
     cTalkWF* m_pTalk = nullptr;
     cBaseWidget* m_pScene = nullptr;
@@ -85,6 +94,22 @@
     EXPECT_EQ(m_pScene->GetTalkIndex(), line);
     ASSERT_NE(m_pMiddle->GetMessageBox(), nullptr);
     EXPECT_EQ(m_pMiddle->GetMessageBox()->GetId(), kSkipTalkId);
+
+    // No: the box goes, the talk stays at its line and goes on from there.
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("cancel"));
+    EXPECT_TRUE(m_pScene->IsTalkRunning()) << "No does not end the talk";
+    EXPECT_TRUE(Shown("talk"));
+    EXPECT_EQ(m_pScene->GetTalkIndex(), line);
+    Press();
+    EXPECT_EQ(m_pScene->GetTalkIndex(), line + 1) << "the next press moves the talk on";
+    ASSERT_FALSE(m_pScene->IsTalkFinished()) << "a line is left for Yes to skip";
+
+    // Yes, to the question asked again. The box deletes the action of the
+    // first question, so the action is taken only now.
+    Key(27);
+    EXPECT_TRUE(Shown("messagebox")) << "Escape asks again after a No";
+    EXPECT_TRUE(m_pScene->IsTalkRunning());
+    EXPECT_EQ(m_pScene->GetTalkIndex(), line + 1);
     MessageBoxAction* skip = m_pMiddle->GetMessageBox()->GetAction();
     ASSERT_NE(skip, nullptr);
     skip->Run();
